The factory pattern render tests can pass without having played every factory pattern for its four bars. If one factory bank is missing, unreadable or empty while the others load, its cases simply do not exist and the run stays green. Patterns past the hundredth in a bank are left out just as quietly, and a render that returns fewer frames than requested is accepted as long as its level is right. Each of these situations should show up as a test failure that points to its cause, while intact banks keep their present cases and checks.

The tests promise that every factory pattern sounds cleanly for four bars, but the list of cases comes from the data under test. For each bank, `factoryPatternCodes()` computes `count` as 0 when `PatternFiles::factoryBank` returns nothing, and the loop then adds no codes. A missing bank therefore causes no failure and only makes the list shorter. An empty bank gives the same result, because its size is 0.

The fixture does not catch this either. `SetUp` imports a bank only if it was read, and passes over one that was not. That would matter if a case existed for the missing bank, since `loadStoredPattern` should then refuse the code, but no such case is ever created. If all four banks were absent, the test framework would probably complain about a suite without parameters; one lost bank among four gives it no reason to.

I want the enumeration to keep at least one code per bank. Replacing `std::min` with `std::clamp` between 1 and `TAVPresetManager::kFactoryPatterns` does that. Suppose bank 4 cannot be read. At present its `count` is 0 and it contributes nothing. With the clamp its `count` is 1, and it contributes 4 × 4096 + 0 = 16384, which `PatternReference::codeName` writes as D00. A bank of 100 patterns still gives a count of 100, so its codes are the ones it has today.

That extra case has to fail for a clear reason, so `SetUp` checks the bank that the parameter belongs to. It derives the bank and the index from the code by division and remainder with `kBankStride`, then asserts that the bank was read and that the index lies below its size. For 16384 this gives bank 4 and index 0. An unreadable bank fails the first assertion, and an empty one fails the second because 0 is not less than 0. For a bank with patterns, the index always comes from its own enumeration, so both assertions hold.

I considered asserting all four banks in every case, but then one missing bank would turn the cases of the three good banks red as well and hide which one is at fault. Checking only the parameter's own bank keeps the failure where it belongs. The other banks are still imported when they can be read, so the store holds the same content as before. A fatal assertion in `SetUp` skips the test body but not `TearDown`, so `QBPatterns` still gets its previous value back; `previousStore_` is saved before the first assertion can fire.

The upper limit is a separate gap. A bank of 120 patterns yields 100 codes at present, and the remaining 20 vanish. Lifting the limit would produce codes that `TAVPresetManager` does not accept, since it takes only indices 0 to 99 in a factory bank. Asserting the size in the fixture would fail all 100 cases of that bank for one mistake. A small test of its own fits better: it goes through the four banks and expects each size to be at most `kFactoryPatterns`. It reports an unreadable bank too and carries on with the next, so a single run covers all four.

The last gap is in the render itself. The body asks for `framesForBars(kBars)` frames but never looks at how many came back. `OfflineRenderer::render` returns interleaved stereo, so the vector must hold twice as many floats as frames were requested. If four bars are 384000 frames and only 384000 floats return, that is two bars, yet the present checks pass whenever those two bars reach the right peak. Comparing the size with `frames * 2`, here 768000, stops that case before the level is measured. An entirely empty result already fails today, because its peak stays 0.

The level, finiteness and overload guard checks stay as they are, and I leave their thresholds alone. Checking each bar for sound would be tempting, but a pattern may well rest for a bar, so the code gives no ground for that expectation. The comment above the namespace should also say that a bank without patterns still gets a case, or a failing D00 would puzzle the next reader. Since the code relies on `std::clamp`, `std::optional` and the fixed-width integers, I include their headers directly.

These are tests, so what needs confirming is that they pass with the shipped banks and fail when one is damaged. The declarations describe four banks of up to 100 patterns, which is what the new expectations require. Temporarily making one bank unreadable should produce exactly two failures, that bank's first case and the bank size test, and it is worth trying once by hand.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,8 @@
 // Every factory pattern, as the build generated it, played for four bars the
 // way an export plays it: it must sound, stay finite and below full scale,
 // and never lean on the overload guard. One case per pattern, so that they
-// run side by side.
+// run side by side; a bank without patterns still gets one case, which fails,
+// so that a lost bank cannot go unnoticed.
 namespace tonvaro {
 namespace {
 
@@ -26,7 +30,10 @@
     std::vector<int32_t> codes;
     for (int32_t bank = 1; bank <= 4; ++bank) {
         const std::optional<plist::Array> patterns = PatternFiles::factoryBank(bank);
-        const std::size_t count = patterns ? std::min<std::size_t>(patterns->size(), 100) : 0;
+        // At least the bank's first code, whose case reports a bank that is
+        // missing or empty.
+        const std::size_t held = patterns ? patterns->size() : 0;
+        const std::size_t count = std::clamp<std::size_t>(held, 1, TAVPresetManager::kFactoryPatterns);
         for (std::size_t n = 0; n < count; ++n) codes.push_back(bank * TAVPresetManager::kBankStride + int32_t(n));
     }
     return codes;
@@ -39,8 +46,18 @@
     void SetUp() override {
         previousStore_ = QBPatterns;
         QBPatterns = &store_;
-        for (int32_t bank = 1; bank <= 4; ++bank)
-            if (auto patterns = PatternFiles::factoryBank(bank)) store_.importBank(bank, *patterns);
+        // The pattern's own bank must be there and hold it; the other banks
+        // answer for themselves in their own cases.
+        const int32_t ownBank = GetParam() / TAVPresetManager::kBankStride;
+        const auto ownIndex = std::size_t(GetParam() % TAVPresetManager::kBankStride);
+        for (int32_t bank = 1; bank <= 4; ++bank) {
+            const std::optional<plist::Array> patterns = PatternFiles::factoryBank(bank);
+            if (bank == ownBank) {
+                ASSERT_TRUE(patterns.has_value()) << "factory bank " << bank << " is missing or unreadable";
+                ASSERT_LT(ownIndex, patterns->size()) << "factory bank " << bank << " holds too few patterns";
+            }
+            if (patterns) store_.importBank(bank, *patterns);
+        }
     }
     void TearDown() override { QBPatterns = previousStore_; }
 
@@ -53,7 +70,10 @@
     OfflineRenderer renderer({kSampleRate, 512, 0});
     std::string error;
     ASSERT_TRUE(renderer.loadStoredPattern(GetParam(), &error)) << error;
-    const std::vector<float> audio = renderer.render(renderer.framesForBars(kBars));
+    const uint64_t frames = renderer.framesForBars(kBars);
+    const std::vector<float> audio = renderer.render(frames);
+    // Two samples a frame: a render that stops early has not played its bars.
+    ASSERT_EQ(audio.size(), frames * 2);
     float peak = 0;
     for (float sample : audio) {
         ASSERT_TRUE(std::isfinite(sample));
@@ -66,6 +86,17 @@
     RecordProperty("peak_dBFS", std::to_string(20 * std::log10(peak)));
 }
 
+// A pattern past the last slot the store has for its bank gets no case of its
+// own, so no bank may hold one.
+TEST(FactoryPatternRenderBanks, HoldNoMorePatternsThanTheStore) {
+    for (int32_t bank = 1; bank <= TAVPresetManager::kFactoryBanks; ++bank) {
+        const std::optional<plist::Array> patterns = PatternFiles::factoryBank(bank);
+        EXPECT_TRUE(patterns.has_value()) << "factory bank " << bank << " is missing or unreadable";
+        if (!patterns) continue;
+        EXPECT_LE(patterns->size(), std::size_t(TAVPresetManager::kFactoryPatterns)) << "factory bank " << bank;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FactoryBanks, FactoryPatternRender, ::testing::ValuesIn(factoryPatternCodes()),
                          [](const ::testing::TestParamInfo<int32_t>& info) {
                              return PatternReference::codeName(info.param);
